The YUV conversion adds chroma to luma several pixels at a time where vector rows are available, but it still works out the chroma terms one UV pixel at a time and copies them across each block value by value. With a full-size UV image, that scalar work is done for every output pixel. Please bring the chroma term stage up to the same standard as the luma rows on SSE2 builds, for block widths 1, 2 and 4, with and without alpha from the right half. The converted bytes must stay exactly as they are today on every build.

The conversion runs in two stages for each UV row. First it fills `terms` with four 16-bit values per written pixel, and then it hands those values to `YuvRow` once for each of the `blockHeight` luma rows. The second stage already has an SSE2 form, and the row header also declares an AVX2 form. The first stage is a plain loop over `blocksX`, with two nested loops inside it that copy the four values `blockWidth` times.

That imbalance matters most when the UV image has the same size as the luma. Then `blockWidth` and `blockHeight` are both 1, so `terms` is refilled for every output row and the scalar loop runs once for every output pixel. Each pass does four multiplications, or five with alpha from the right, plus the shifts and four separate stores. With 2 x 2 blocks the arithmetic is done for a quarter of the pixels, but the copying still touches every value of the row.

The obstacle to using SSE2 directly is the size of the coefficients. SSE2 has no signed 32-bit low multiply, and its natural tool here is `_mm_madd_epi16`, which takes signed 16-bit operands. The coefficients 58064 and 45940 do not fit in that range. Loading them anyway would turn them into negative numbers and give wrong colours.

All four coefficients are even, and that gives an exact way round the problem. The value `(58064 * u) >> 15` is the floor of 58064u / 32768, which is the same fraction as 29032u / 16384, so `(29032 * u) >> 14` is the same integer for every u, negative ones included. The same holds for 22970 in place of 45940, and for the pair -5636 and -11698 in the green sum. The halves all fit in 16 bits, and one shift of 14 serves every channel.

I considered splitting off 65536 instead, so that blue becomes 2u plus a small correction. That is also exact, but it costs an extra addition for blue and red and is harder to check by eye. Rounding the coefficients to fewer bits would be simpler still, but it would move some results by one, and the output has to stay the same. I will put a `static_assert` on the evenness and on the two large halves, because the method depends on both properties.

A worked case shows the equality. Take a UV pixel with U 90 and V 240, so u is -38 and v is 112. The present lines give blue -2206432 >> 15 = -68, green -2192016 >> 15 = -67 and red 5145280 >> 15 = 157. With the halves, blue is -1103216 >> 14 = -68, green is -1096008 >> 14 = -67 and red is 2572640 >> 14 = 157. On a luma of 100, both ways lead to B 32, G 33 and R 255 after the clamp.

Getting the operands into place is cheap. U is the first byte of a UV pixel and V the second, so masking the first byte and moving the second up by 8 bits gives the lanes U, V for each pixel. Subtracting 128 from every 16-bit lane then centres both. A multiply-add with the coefficient pair for a channel gives that channel's 32-bit sum for four pixels at once, with a zero coefficient where the channel ignores U or V.

The results then have to end up in the order B, G, R, A per pixel. Every term is well inside the 16-bit range: blue, the widest, runs from -227 to 225. The saturating pack from 32 to 16 bits therefore never saturates. Packing blue with red and green with alpha, followed by two rounds of unpacking, gives two registers that each hold the complete terms of two UV pixels.

Those registers suit the three block widths well. For width 1 a register is stored as it stands. For widths 2 and 4, each half is doubled to fill a register of its own, and that register is stored once or twice. Each store covers only values that belong to the four blocks in hand, so nothing is written past the end of `terms`, whose size is exactly `w * 4`.

The alpha case needs care to stay identical. Today alpha takes the red coefficient on the V of the UV pixel `uvShift` to the right, or 0 when `alphaFromRight` is 0. I will pass a pointer to that right half, or null, which is the convention `YuvRow` already uses for the luma. If the UV image is one pixel wide, `uvShift` is 0 and the pointer equals `uvRow`. It is still not null, so that case keeps reading the same pixel as before.

Reads also stay within what the function has checked. A group is loaded only while `i + 4 <= blocks`, so the last load ends at or before the last UV pixel in use, and the check `blocksX + uvShift > uv->Width` already covers the right half. The remaining zero to three blocks go through the plain loop. With 7 blocks of width 2, for example, the vector form fills pixels 0 to 7 and the plain form fills pixels 8 to 13.

The plain loop must remain in its own right, because `VUDAV_FILTER_HAVE_VECTOR_ROWS` is 0 on some builds and that loop is then the whole implementation. I will move the present arithmetic into it unchanged and give the coefficients names that both forms share, so the two cannot drift apart. I will leave out an AVX2 form: it probably belongs in a file compiled for that target, and the SSE2 step already removes the per-pixel multiplications.

The new functions can stay in an anonymous namespace, because only this conversion uses them. The signatures of `YuvRow` and `GraphFilterSoft_YUVToRGB` do not change, and neither do the return values or the written extent. A whole row of terms is still filled before any luma row of that block row is written, so the order of reads and writes between UV and destination is also kept. The comment in `YuvRowPlain` that names `GraphFilterSoft_YUVToRGB` as the place where the alpha term becomes 0 would go stale, so I will correct it.

A test should compare the converted bytes with the 15-bit formula written out directly, over all 65536 pairs of U and V. It should run the three block widths, both values of `alphaFromRight`, and block counts from 1 to about 9, so that rows with no vector group, exact groups and every remainder occur. U and V bytes of 0, 127, 128 and 255 deserve explicit cases, since they sit at the ends of the range and around the sign change where a wrong shift would show first.

@@ -1,5 +1,6 @@
-// The software YUV conversion: the UV layout, the chroma terms once per UV
-// pixel for its whole block, and the rows that add them to the luma.
+// The software YUV conversion: the UV layout, the rows that work out the
+// chroma terms once per UV pixel and spread them over its block, and the
+// rows that add them to the luma.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,28 @@
 // down by 15, equals y + (t >> 15) held to 0-255 (y x 32768 has no bits
 // below the shift), so the rows add a 16-bit term to the luma.
 inline std::uint8_t AddClamped(int y, int term) { return static_cast<std::uint8_t>(ClampI(y + term, 0, 255)); }
+
+// 15-bit fixed-point coefficients: u = 127 gives (58064 x 127) >> 15 = 225 for B, and v = 127
+// gives (45940 x 127) >> 15 = 178 for R.
+constexpr int kBlueFromU = 58064;
+constexpr int kGreenFromU = -11272;
+constexpr int kGreenFromV = -23396;
+constexpr int kRedFromV = 45940;
+
+// The terms B, G, R, A of each UV pixel, written blockWidth times over. The alpha term is the red
+// one of the same pixel of right, or 0 when right is null.
+void TermsRowPlain(const std::uint8_t* uv, const std::uint8_t* right, int blockWidth, std::int16_t* terms,
+                   int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        const int u = uv[4 * i] - 128, v = uv[4 * i + 1] - 128;
+        const int a = right ? (kRedFromV * (right[4 * i + 1] - 128)) >> 15 : 0;
+        const std::int16_t t[4] = {static_cast<std::int16_t>((kBlueFromU * u) >> 15),
+                                   static_cast<std::int16_t>((kGreenFromU * u + kGreenFromV * v) >> 15),
+                                   static_cast<std::int16_t>((kRedFromV * v) >> 15), static_cast<std::int16_t>(a)};
+        for (int k = 0; k < blockWidth; ++k, terms += 4)
+            for (int c = 0; c < 4; ++c) terms[c] = t[c];
+    }
+}
 
 }  // namespace
 
@@ -34,8 +57,8 @@
         out[0] = AddClamped(y, terms[0]);
         out[1] = AddClamped(y, terms[1]);
         out[2] = AddClamped(y, terms[2]);
-        // With right null the alpha is 255 plus terms[3]; GraphFilterSoft_YUVToRGB sets that term
-        // to 0 in this case, leaving alpha 255.
+        // With right null the alpha is 255 plus terms[3]; TermsRow, given no right half either,
+        // sets that term to 0, leaving alpha 255.
         out[3] = AddClamped(right ? right[4 * x] : 255, terms[3]);
     }
 }
@@ -71,6 +94,62 @@
     }
     *done = x;
 }
+
+namespace {
+
+// The multiply-add takes signed 16-bit factors, too small for 58064 and 45940. All coefficients
+// are even, so (c x u) >> 15 is exactly (c / 2 x u) >> 14, and the halves fit.
+static_assert(((kBlueFromU | kGreenFromU | kGreenFromV | kRedFromV) & 1) == 0);
+static_assert(kBlueFromU / 2 <= INT16_MAX && kRedFromV / 2 <= INT16_MAX);
+
+inline __m128i HalvedPair(int fromU, int fromV) {
+    return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<std::int16_t>(fromU / 2)),
+                              _mm_set1_epi16(static_cast<std::int16_t>(fromV / 2)));
+}
+
+// U - 128 and V - 128 of four UV pixels, in turn in the 16-bit lanes.
+inline __m128i LoadChroma(const std::uint8_t* uv) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv));
+    const __m128i u = _mm_and_si128(px, _mm_set1_epi32(0xFF));
+    const __m128i v = _mm_and_si128(_mm_slli_epi32(px, 8), _mm_set1_epi32(0xFF0000));
+    return _mm_sub_epi16(_mm_or_si128(u, v), _mm_set1_epi16(128));
+}
+
+// Writes the terms of two UV pixels over their two blocks; returns the place after them.
+inline std::int16_t* StoreBlocks(__m128i two, int blockWidth, std::int16_t* out) {
+    if (blockWidth == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), two);
+        return out + 8;
+    }
+    const __m128i halves[2] = {_mm_unpacklo_epi64(two, two), _mm_unpackhi_epi64(two, two)};
+    for (const __m128i& half : halves)
+        for (int k = 0; k < blockWidth; k += 2, out += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), half);
+    return out;
+}
+
+// Four UV pixels a step; returns the count done, a multiple of 4.
+int TermsRowSse2(const std::uint8_t* uv, const std::uint8_t* right, int blockWidth, std::int16_t* terms,
+                 int blocks) {
+    const __m128i blue = HalvedPair(kBlueFromU, 0), green = HalvedPair(kGreenFromU, kGreenFromV);
+    const __m128i red = HalvedPair(0, kRedFromV);
+    int i = 0;
+    for (; i + 4 <= blocks; i += 4) {
+        const __m128i chroma = LoadChroma(uv + 4 * i);
+        const __m128i b = _mm_srai_epi32(_mm_madd_epi16(chroma, blue), 14);
+        const __m128i g = _mm_srai_epi32(_mm_madd_epi16(chroma, green), 14);
+        const __m128i r = _mm_srai_epi32(_mm_madd_epi16(chroma, red), 14);
+        const __m128i a = right ? _mm_srai_epi32(_mm_madd_epi16(LoadChroma(right + 4 * i), red), 14)
+                                : _mm_setzero_si128();
+        // Every term fits 16 bits, so the packs only narrow; the unpacks then give B, G, R, A.
+        const __m128i br = _mm_packs_epi32(b, r), ga = _mm_packs_epi32(g, a);
+        const __m128i bg = _mm_unpacklo_epi16(br, ga), ra = _mm_unpackhi_epi16(br, ga);
+        terms = StoreBlocks(_mm_unpacklo_epi32(bg, ra), blockWidth, terms);
+        terms = StoreBlocks(_mm_unpackhi_epi32(bg, ra), blockWidth, terms);
+    }
+    return i;
+}
+
+}  // namespace
 #endif
 
 void YuvRow(const std::uint8_t* luma, const std::uint8_t* right, const std::int16_t* terms, std::uint8_t* out,
@@ -87,6 +166,19 @@
 #endif
     YuvRowPlain(luma + 4 * x, right ? right + 4 * x : nullptr, terms + 4 * x, out + 4 * x, width - x);
 }
+
+namespace {
+
+// One row of terms: whole groups of four UV pixels by the SSE2 form, the rest by the plain loop.
+void TermsRow(const std::uint8_t* uv, const std::uint8_t* right, int blockWidth, std::int16_t* terms, int blocks) {
+    int i = 0;
+#if VUDAV_FILTER_HAVE_VECTOR_ROWS
+    i = TermsRowSse2(uv, right, blockWidth, terms, blocks);
+#endif
+    TermsRowPlain(uv + 4 * i, right ? right + 4 * i : nullptr, blockWidth, terms + 4 * blockWidth * i, blocks - i);
+}
+
+}  // namespace
 
 }  // namespace filter
 
@@ -122,7 +214,8 @@
     const int w = blocksX * blockWidth, h = blocksY * blockHeight;
     // What the blocks read must lie inside the images: the luma (and its
     // right half) under the written pixels, a UV pixel (and its right-half
-    // partner) per block.
+    // partner) per block. TermsRow loads UV pixels in groups, but none past
+    // the last block's.
     const int lumaShift = alphaFromRight ? luma->Width / 2 : 0, uvShift = alphaFromRight ? uv->Width / 2 : 0;
     if (w + lumaShift > luma->Width || h > luma->Height || blocksX + uvShift > uv->Width || blocksY > uv->Height)
         return -1;
@@ -132,27 +225,14 @@
     // nothing written.
     if (w == 0 || h == 0) return 0;
 
-    // One row of terms, refilled for each UV row and shared by the blockHeight luma rows beneath
-    // it.
+    // One row of terms, four per written pixel, refilled by TermsRow for each UV row and shared by
+    // the blockHeight luma rows beneath it.
     std::vector<std::int16_t> terms(static_cast<std::size_t>(w) * 4);
     for (int j = 0; j < blocksY; ++j) {
         const std::uint8_t* uvRow = Row(uv, j);
-        for (int i = 0; i < blocksX; ++i) {
-            const int u = uvRow[4 * i] - 128, v = uvRow[4 * i + 1] - 128;
-            // The red coefficient applied to the V of the UV pixel uvShift to the right, so alpha
-            // becomes the right-half luma plus the red term.
-            const int a = alphaFromRight ? (45940 * (uvRow[4 * (i + uvShift) + 1] - 128)) >> 15 : 0;
-            // 15-bit fixed-point coefficients: u = 127 gives (58064 x 127) >> 15 = 225 for B, and
-            // v = 127 gives (45940 x 127) >> 15 = 178 for R.
-            const std::int16_t t[4] = {static_cast<std::int16_t>((58064 * u) >> 15),
-                                       static_cast<std::int16_t>((-11272 * u - 23396 * v) >> 15),
-                                       static_cast<std::int16_t>((45940 * v) >> 15), static_cast<std::int16_t>(a)};
-            // Block i starts at pixel i x blockWidth, and each of its blockWidth pixels gets the
-            // same four terms.
-            std::int16_t* block = &terms[static_cast<std::size_t>(i) * blockWidth * 4];
-            for (int k = 0; k < blockWidth; ++k)
-                for (int c = 0; c < 4; ++c) block[4 * k + c] = t[c];
-        }
+        // The alpha terms come from the V of the UV pixels uvShift to the right, so alpha becomes
+        // the right-half luma plus the red term.
+        TermsRow(uvRow, alphaFromRight ? uvRow + 4 * uvShift : nullptr, blockWidth, terms.data(), blocksX);
         for (int k = 0; k < blockHeight; ++k) {
             const int y = j * blockHeight + k;
             const std::uint8_t* lumaRow = Row(luma, y);
